The stream-size test covers only chunks of 600 x 600 values, where the packed bits end exactly on a byte boundary. A size rule that rounds the last byte wrongly would still pass it. Please also cover chunks whose values leave the last byte of the stream partly filled, for n-bit and scale-offset, with and without zlib.

Scale-offset streams stored without zlib also lack cases for a cut header, the decoder's size and one byte too long, and n-bit without zlib lacks the decoder's size. Where a file is accepted, the test should show that it still reads back as the grid written.

The test stores one chunk of a small mask with a stream of a chosen length and compares the verdict of `HeskNetCDFProbe::file_verdict` with an exact text. Two lengths matter for each filter: how many bytes the decoder reads, and the most that the encoder writes. A stream between those two is sound, and anything outside them is refused with a text that names the limit it breaks.

The grid is 1200 x 1800, in chunks that the comments and the literal offsets fix at 600 x 600. A chunk therefore has 360000 values. With n-bit at 2 bits a value that is 720000 bits, which is exactly 90000 bytes. With scale-offset at 1 bit a value it is 45000 bytes after the 21-byte header. In both cases the division by 8 leaves no remainder, and that is the weakness.

The header comment gives the rules as floor(V x B / 8) + 1 bytes written and ceil(V x B / 8) bytes read. When the bits divide evenly, floor and ceil agree, so a check that used floor for the bytes read would still pass every present case. A check that used ceil plus one for the bytes written would pass as well. The rounding is the easiest part of such a rule to get wrong, and the present numbers cannot tell the variants apart.

A chunk of 601 x 601 separates them. It has 361201 values, so n-bit packs 722402 bits, which is 90300 whole bytes and 2 bits more. The decoder reads 90301 bytes and the encoder writes 90301 bytes. Scale-offset packs 361201 bits, which is 45150 bytes and 1 bit, so both of its sizes are 21 + 45151 = 45172.

Take an n-bit stream of 90300 bytes stored in the 601 x 601 layout. The correct verdict says that the decoder reads 90301 bytes of the chunk's 361201 values of 2 bits. A floor-based check would call this stream sound, and the decoder would then read one byte past its end. In the other direction, a stream of 90302 bytes must be refused because the encoder writes at most 90301, while a ceil-plus-one rule would let it through. The 600 x 600 cases at 89999 and 90002 bytes expose neither mistake.

I want the same list of cases to run for both chunk sizes, and not a second table that could drift from the first. So the body of the test becomes a method of the fixture, `check_streams`, which takes the sizes as a `StreamSizes`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would rename that test for no gain with only two sets of sizes.

The sizes are passed in as literals: 90000, 90001, 45021 and 45022 for a side of 600, and 90301 twice and 45172 twice for a side of 601. I could derive them from the side with the same floor and ceil formulas, but the test would then repeat the arithmetic that it is meant to examine. With literals the expectations stay independent, and the two lambdas that build the fault text only place the numbers in the sentence.

Those literals are tied to the library before any case uses them. The test already asserts the length of the streams that HDF5 wrote through zlib, and that the scale-offset header gives 1 bit for each value. I extend the length assertion to the layouts without zlib, because the stored cases cut those streams. If a library wrote another length, the test would stop there with a clear failure and not with a confusing verdict text.

The axes need a little care. The present steps of 0.15 and 0.2 degrees would carry a slightly larger grid past the south pole and past 180 degrees east. I derive the steps as 180 and 360 degrees divided by the number of rows and columns, which gives the same 0.15 and 0.2 for the 1200 x 1800 grid. With 2 x 3 whole chunks in either layout, the last chunk starts at (side, 2 x side), which is (600, 1200) today and (601, 1202) for the new size.

The table also has gaps between its layouts. Scale-offset without zlib has a short case and the nine-bit header, but no stream shorter than the header, none of the decoder's size and none a byte too long. N-bit without zlib has no case of the decoder's size. These matter because a stream stored without zlib has its length taken directly from the stored size, so it probably passes through a different part of the check from one that is inflated first. The expected texts follow the pattern that the neighbouring cases already establish.

The last gap concerns the sound files. Today the loop only expects an empty `Fault` for them, which shows that the check accepts the file but not that accepting it is right. For 600 x 600 chunks the decoder's size drops one byte from what the encoder wrote, and the claim is that this byte carries no value. Reading the file back with `read_mask` and comparing `dst` with the grid proves that claim through the netCDF library itself. The intact file of each layout gets the same comparison.

That comparison only works where the chunk receives its own stream. The streams are taken from chunk (0, 0), and the pattern of 0 and 1 is shifted in the last chunk, so a sound stream stored there would decode to other values. The sound cases therefore all use (0, 0), while the refused ones may sit in the last chunk, where the offset in the message is worth checking. I compare with `EXPECT_TRUE` on equality, so a failure does not print two vectors of about two million bytes.

The zlib bomb limit depends on the chunk too. The present text says 360022 bytes, which is 21 + 360000 + 1: the header, a full byte for each value and the spare byte. For 361201 values the same sum is 361223, so the expectation is built from the number of values and the comment gives the sum in those terms.

`write_stream_mask` has the chunk shape written into it, so it takes the side as a last argument that defaults to 600. Calls that pass no side keep their layout. The texts expected for the 600 x 600 cases come out character for character as they are now: the 89999-byte stream still gives "reads 90000 bytes of the chunk's 360000 values of 2 bits". No present case is lost, and both the rounding and the accepted sizes become pinned.

@@ -23,7 +23,10 @@
 // file checked by the child as a run checks it): n-bit and scale-offset streams, behind
 // zlib or stored as they are, a byte shorter than the decoder reads, of the decoder's
 // size, a byte longer than the encoder writes, a 1 GiB zlib bomb and a scale-offset
-// header giving more bits than the type has.
+// header giving more bits than the type has. The same on 1202 x 1803 in chunks of
+// 601 x 601, whose values do not fill the last byte of a stream: there the encoder writes
+// just what the decoder reads. Each of these files that is found sound is read back with
+// the netCDF library and gives the grid written.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <netcdf.h>
@@ -112,13 +115,13 @@
     nc(nc_close(id));
 }
 
-// A mask written with the HDF5 library, the grid in chunks of 600 x 600 through the
+// A mask written with the HDF5 library, the grid in chunks of side x side through the
 // pipeline (n-bit keeps 2 bits of each byte), the axes contiguous.
 void write_stream_mask(const std::string& path, const std::vector<float>& lat, const std::vector<float>& lon,
-                       const std::vector<std::int8_t>& dst, std::vector<Filter> pipeline)
+                       const std::vector<std::int8_t>& dst, std::vector<Filter> pipeline, hsize_t side = 600)
 {
     hdf5_files::MaskLayout l;
-    l.Dst.Chunk = {600, 600};
+    l.Dst.Chunk = {side, side};
     l.Dst.Pipeline = std::move(pipeline);
     l.DstPrecision = std::find(l.Dst.Pipeline.begin(), l.Dst.Pipeline.end(), Filter::Nbit) != l.Dst.Pipeline.end() ? 2 : 0;
     ASSERT_TRUE(hdf5_files::write_mask(path, lat, lon, dst, l)) << path;
@@ -244,20 +247,34 @@
 
 namespace HESK_TEST_FILE {
 
-using DamagedStreams = hesk_test::DirTest;
-
-TEST_F(DamagedStreams, NbitAndScaleOffsetStreamsOfAnotherSizeAreRefusedNamingTheChunk)
-{
-    // 1200 x 1800 bytes of 0 and 1, both in every chunk: n-bit's stream of a chunk is
-    // 360000 x 2 bits, 90000 bytes read and 90001 written; scale-offset gives each value
-    // 1 bit: 21 + 45000 bytes read, 21 + 45001 written.
-    constexpr std::size_t kNlat = 1200, kNlon = 1800;
+// Chunks of side x side bytes of 0 and 1 and the sizes of their streams: what the decoder
+// reads and the most the encoder writes, n-bit's of 2 bits a value, scale-offset's of its
+// 21-byte header and 1 bit a value.
+struct StreamSizes {
+    hsize_t side;
+    std::size_t values;  // of a chunk
+    std::size_t nbit_read, nbit_written;
+    std::size_t scaled_read, scaled_written;
+};
+
+class DamagedStreams : public hesk_test::DirTest {
+protected:
+    // Masks of 2 x 3 such chunks, whole and with one chunk's stream stored anew: those of
+    // a wrong size are refused, the sound ones give the grid written.
+    void check_streams(const StreamSizes& z);
+};
+
+void DamagedStreams::check_streams(const StreamSizes& z)
+{
+    // 0 and 1 are both in every chunk, so that scale-offset gives each value 1 bit.
+    const std::size_t nlat = 2 * z.side, nlon = 3 * z.side;
+    const float dlat = 180.0f / static_cast<float>(nlat), dlon = 360.0f / static_cast<float>(nlon);
     std::vector<float> lat, lon;
-    for (std::size_t j = 0; j < kNlat; ++j) lat.push_back(89.95f - 0.15f * static_cast<float>(j));
-    for (std::size_t i = 0; i < kNlon; ++i) lon.push_back(-179.9f + 0.2f * static_cast<float>(i));
+    for (std::size_t j = 0; j < nlat; ++j) lat.push_back(89.95f - dlat * static_cast<float>(j));
+    for (std::size_t i = 0; i < nlon; ++i) lon.push_back(-179.9f + dlon * static_cast<float>(i));
     std::vector<std::int8_t> grid;
-    for (std::size_t j = 0; j < kNlat; ++j)
-        for (std::size_t i = 0; i < kNlon; ++i) grid.push_back(static_cast<std::int8_t>((i / 7 + j / 5) % 2));
+    for (std::size_t j = 0; j < nlat; ++j)
+        for (std::size_t i = 0; i < nlon; ++i) grid.push_back(static_cast<std::int8_t>((i / 7 + j / 5) % 2));
     const struct {
         const char* name;
         std::vector<Filter> pipeline;
@@ -271,18 +288,31 @@
     std::map<std::string, cr::Bytes> stream;  // chunk (0, 0)'s, zlib undone
     for (const auto& l : layouts) {
         base[l.name] = path(std::string(l.name) + ".nc4");
-        write_stream_mask(base[l.name], lat, lon, grid, l.pipeline);
+        write_stream_mask(base[l.name], lat, lon, grid, l.pipeline, z.side);
         stream[l.name] = stream_of(base[l.name], {0, 0}, l.pipeline.back() == Filter::Deflate);
     }
-    ASSERT_EQ(stream["nbit_zlib"].size(), 90001u);
-    ASSERT_EQ(stream["scale_offset_zlib"].size(), 21u + 45001u);
+    ASSERT_EQ(stream["nbit_zlib"].size(), z.nbit_written);
+    ASSERT_EQ(stream["nbit"].size(), z.nbit_written);
+    ASSERT_EQ(stream["scale_offset_zlib"].size(), z.scaled_written);
+    ASSERT_EQ(stream["scale_offset"].size(), z.scaled_written);
     ASSERT_EQ(stream["scale_offset_zlib"][0], 1u);  // the bits of each value
     cr::Bytes nine_bits = stream["scale_offset"];
     nine_bits[0] = 9;
 
-    const std::string nbit_rule = " bytes of the chunk's 360000 values of 2 bits";
-    const std::string scaled_rule = " bytes of the chunk's 360000 values of 1 bit";
+    const std::array<hsize_t, 2> last = {z.side, 2 * z.side};  // the last chunk
+    const std::string of_chunk = " bytes of the chunk's " + std::to_string(z.values) + " values of ";
     const std::string reads = ": its decoder reads ", writes = ": its encoder writes at most ";
+    // The faults of streams of n bytes, fewer than are read or more than are written.
+    const auto nbit_fault = [&](std::size_t n) {
+        return "an n-bit stream of " + std::to_string(n) + " bytes" +
+               (n < z.nbit_read ? reads + std::to_string(z.nbit_read) : writes + std::to_string(z.nbit_written)) +
+               of_chunk + "2 bits";
+    };
+    const auto scaled_fault = [&](std::size_t n) {
+        return "a scale-offset stream of " + std::to_string(n) + " bytes" +
+               (n < z.scaled_read ? reads + std::to_string(z.scaled_read) : writes + std::to_string(z.scaled_written)) +
+               of_chunk + "1 bit";
+    };
     const struct {
         const char* name;
         const char* layout;
@@ -291,32 +321,37 @@
         std::string fault;   // after "which give " or the mask's text; empty: sound
         bool zlib = true;
     } cases[] = {
-        {"nbit_16_bytes", "nbit_zlib", {0, 0}, first(stream["nbit_zlib"], 16),
-         "an n-bit stream of 16 bytes" + reads + "90000" + nbit_rule},
-        {"nbit_byte_short", "nbit_zlib", {600, 1200}, first(stream["nbit_zlib"], 89999),
-         "an n-bit stream of 89999 bytes" + reads + "90000" + nbit_rule},
-        {"nbit_decoders_size", "nbit_zlib", {0, 0}, first(stream["nbit_zlib"], 90000), ""},
+        {"nbit_16_bytes", "nbit_zlib", {0, 0}, first(stream["nbit_zlib"], 16), nbit_fault(16)},
+        {"nbit_byte_short", "nbit_zlib", last, first(stream["nbit_zlib"], z.nbit_read - 1),
+         nbit_fault(z.nbit_read - 1)},
+        {"nbit_decoders_size", "nbit_zlib", {0, 0}, first(stream["nbit_zlib"], z.nbit_read), ""},
         {"nbit_byte_long", "nbit_zlib", {0, 0}, plus_byte(stream["nbit_zlib"]),
-         "zlib stream inflates to more than 90001 bytes, the most the n-bit filter writes of the chunk"},
-        {"nbit_stored_short", "nbit", {600, 1200}, first(stream["nbit"], 89999),
-         "an n-bit stream of 89999 bytes" + reads + "90000" + nbit_rule, false},
-        {"nbit_stored_long", "nbit", {0, 0}, plus_byte(stream["nbit"]),
-         "an n-bit stream of 90002 bytes" + writes + "90001" + nbit_rule, false},
+         "zlib stream inflates to more than " + std::to_string(z.nbit_written) +
+             " bytes, the most the n-bit filter writes of the chunk"},
+        {"nbit_stored_short", "nbit", last, first(stream["nbit"], z.nbit_read - 1), nbit_fault(z.nbit_read - 1), false},
+        {"nbit_stored_decoders_size", "nbit", {0, 0}, first(stream["nbit"], z.nbit_read), "", false},
+        {"nbit_stored_long", "nbit", {0, 0}, plus_byte(stream["nbit"]), nbit_fault(z.nbit_written + 1), false},
         {"scaled_16_bytes", "scale_offset_zlib", {0, 0}, first(stream["scale_offset_zlib"], 16),
          "a scale-offset stream of 16 bytes, shorter than its 21-byte header"},
-        {"scaled_byte_short", "scale_offset_zlib", {600, 1200}, first(stream["scale_offset_zlib"], 45020),
-         "a scale-offset stream of 45020 bytes" + reads + "45021" + scaled_rule},
-        {"scaled_decoders_size", "scale_offset_zlib", {0, 0}, first(stream["scale_offset_zlib"], 45021), ""},
+        {"scaled_byte_short", "scale_offset_zlib", last, first(stream["scale_offset_zlib"], z.scaled_read - 1),
+         scaled_fault(z.scaled_read - 1)},
+        {"scaled_decoders_size", "scale_offset_zlib", {0, 0}, first(stream["scale_offset_zlib"], z.scaled_read), ""},
         {"scaled_byte_long", "scale_offset_zlib", {0, 0}, plus_byte(stream["scale_offset_zlib"]),
-         "a scale-offset stream of 45023 bytes" + writes + "45022" + scaled_rule},
-        {"scaled_stored_short", "scale_offset", {0, 0}, first(stream["scale_offset"], 45020),
-         "a scale-offset stream of 45020 bytes" + reads + "45021" + scaled_rule, false},
+         scaled_fault(z.scaled_written + 1)},
+        {"scaled_stored_16_bytes", "scale_offset", last, first(stream["scale_offset"], 16),
+         "a scale-offset stream of 16 bytes, shorter than its 21-byte header", false},
+        {"scaled_stored_short", "scale_offset", {0, 0}, first(stream["scale_offset"], z.scaled_read - 1),
+         scaled_fault(z.scaled_read - 1), false},
+        {"scaled_stored_decoders_size", "scale_offset", {0, 0}, first(stream["scale_offset"], z.scaled_read), "", false},
+        {"scaled_stored_long", "scale_offset", last, plus_byte(stream["scale_offset"]),
+         scaled_fault(z.scaled_written + 1), false},
         {"scaled_nine_bits", "scale_offset", {0, 0}, nine_bits,
          "a scale-offset stream whose header gives each value 9 bits, more than the 8 of its type", false},
         // 1 GiB of zeros: refused once it passes the most a scale-offset stream of the
-        // chunk may be, 21 + 360000 + 1 bytes.
+        // chunk may be: its header, a byte for each value and 1 byte.
         {"scaled_bomb", "scale_offset_zlib", {0, 0}, cr::zlib_bomb(std::uint64_t{1} << 30),
-         "zlib stream inflates to more than 360022 bytes, the most the scale-offset filter writes of the chunk", false},
+         "zlib stream inflates to more than " + std::to_string(21 + z.values + 1) +
+             " bytes, the most the scale-offset filter writes of the chunk", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +362,7 @@
         EXPECT_EQ(v.Status, NC_NOERR);
         if (c.fault.empty()) {
             EXPECT_EQ(v.Fault, "");
+            EXPECT_TRUE(read_mask(file).dst == grid);
             continue;
         }
         const bool through_zlib = c.fault.rfind("zlib", 0) == 0;
@@ -335,7 +371,23 @@
                                std::to_string(chunk.size()) + " bytes (filter mask 0)" +
                                (through_zlib ? " whose " : ", which give ") + c.fault);
     }
-    for (const auto& l : layouts) EXPECT_EQ(HeskNetCDFProbe::file_verdict(base[l.name]).Fault, "") << l.name;
+    for (const auto& l : layouts) {
+        EXPECT_EQ(HeskNetCDFProbe::file_verdict(base[l.name]).Fault, "") << l.name;
+        EXPECT_TRUE(read_mask(base[l.name]).dst == grid) << l.name;
+    }
+}
+
+TEST_F(DamagedStreams, NbitAndScaleOffsetStreamsOfAnotherSizeAreRefusedNamingTheChunk)
+{
+    // The values fill whole bytes, 90000 and 45000 of them; the encoders write one more.
+    check_streams({600, 360000, 90000, 90001, 21 + 45000, 21 + 45001});
+}
+
+TEST_F(DamagedStreams, StreamsWithAPartlyFilledLastByteAreHeldToTheOneSizeWrittenAndRead)
+{
+    // 722402 bits are 90300 bytes and 2 bits, 361201 bits 45150 bytes and 1 bit: the
+    // byte begun is both the last one read and the last one written.
+    check_streams({601, 361201, 90301, 90301, 21 + 45151, 21 + 45151});
 }
 
 }  // namespace HESK_TEST_FILE
